In a CSV export with a single column, a row whose cell is empty comes out as a completely blank line, which many CSV readers skip, so rows go missing and later ones shift up. Write such a cell as a quoted empty field instead. Sheets with more columns stay as they are.

Each row is ended in the loop in moveTo, which writes the missing separators up to m_shape.columns - 1 and then "\r\n". With two or more columns, even an empty row carries at least one ";", so a reader can tell that it is a row. With one column there are no separators, and field writes nothing for an empty text, so the line is just "\r\n". Many CSV readers take that as no record at all.

Take a one-column sheet with the caption "Note" and the values "a", "" and "b". Today the file is Note, a, a blank line and b, and a reader that skips blank lines returns two values instead of three. With the change the third line is "", a quoted empty field, which reads back as one empty cell. A two-column sheet with an empty row still gets ";" for that row, because the new condition asks for exactly one column.

I could have field quote an empty text in a one-column sheet, but that only helps when the caller passes the empty cell. A caller may well leave empty cells out, and moveTo then ends those lines without field ever running. So the decision belongs where the line ends. A flag, m_lineBlank, starts true for each line, field clears it for a non-empty text, and moveTo writes the two quotes if it is still set. Since finish moves to m_shape.rows, trailing empty rows are covered by the same loop. Resetting the flag next to m_column keeps the state of a line in one place.

A text of blanks is already quoted and counts as non-empty, so it is not affected. A text made up solely of characters that the UTF-8 conversion drops and trimmed() keeps also counts as non-empty and still leaves its line blank; I accept that, since such a cell is not really empty. A test should pin down a one-column sheet with an empty cell passed in, a row never written, and an empty last row, plus a two-column sheet whose empty row stays ";".

@@ -36,12 +36,18 @@
     }
 
 private:
-    // Ends the lines before row and puts the separators before column.
+    // Ends the lines before row and puts the separators before column. In a sheet of one column an
+    // empty cell is written as "": its line would have nothing on it, and many readers skip such a
+    // line instead of reading a row.
     void moveTo(int row, int column)
     {
-        for (; m_row < row; ++m_row, m_column = 0) {
+        for (; m_row < row; ++m_row) {
+            if (m_shape.columns == 1 && m_lineBlank)
+                m_file.append("\"\"");
             separators(m_shape.columns - 1);
             m_file.append("\r\n");
+            m_column = 0;
+            m_lineBlank = true;
         }
         separators(column);
     }
@@ -56,6 +62,8 @@
     // line break or blanks at either end is quoted, its quotes doubled.
     void field(QStringView text)
     {
+        if (!text.isEmpty())
+            m_lineBlank = false;
         const bool formulaLike = needsFormulaGuard(text);
         const bool quoted = text.contains(u';') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')
             || text.trimmed().size() != text.size();
@@ -80,6 +88,7 @@
     SheetShape m_shape;
     int m_row = 0;
     int m_column = 0;
+    bool m_lineBlank = true; // no cell of the current line has a text yet
 };
 
 } // namespace
